The terminal find benchmark always measures one store of 100,000 lines, and ignores any arguments it is given. The terminal's line limit can be set to other values, so we can't check how find behaves on a store ten times larger, or a smaller one, without changing the source. Let me pass one or more store sizes on the command line and have each measured in turn, with pass limits and expected match counts that suit its size. A size that can't be measured should be refused with a clear message. With no arguments, the checks and limits must stay as they are.

The benchmark is tied to one store size. `Lines` is a constant of 100'000, and it is used to build the text, to set the buffer's line limit, and to derive the expected number of matches as `Lines / 100`. `main` takes `argc` and `argv`, but only hands them to `QCoreApplication`, so an argument such as 1000000 changes nothing. `TerminalBuffer::SetLineLimit` accepts any limit from one line up, so other store sizes are legitimate, and the claims this benchmark checks should be checkable for them too.

Replacing the constant with a variable would not be enough, because several numbers elsewhere are only right for 100,000 lines. These are the time limits for whole searches, the rounding in the match count, and the 1,000 lines that arrive at the end. Each of them needs its own decision, otherwise a larger store would fail for reasons that have nothing to do with find.

I turn the body of `main` into a function, `MeasureStore`, that takes the number of lines and returns whether every check held. The existing sequence of measurements can stay in place with its indentation, and a new `main` only has to read the sizes, call the function for each one and print the final result. The `TerminalBuffer` is local to the function, so each size starts from a fresh store and the memory of one is released before the next is built.

The alternative is to measure a fixed set of sizes on every run. That would make the ordinary run longer and change its output, and it would still leave out whatever size someone needs next. Positional arguments leave the plain run alone. They can be read with `QCommandLineParser`, which belongs to the Qt core library already in use here and also provides a help text.

The limit for a whole search has to follow the size. A full search visits the lines one after another, so ten times the lines may reasonably take ten times as long. I multiply the limit by `lines / DefaultLines`. The first plain case has a limit of 50 ms; at 1,000,000 lines it becomes 500 ms, and the 150 ms for the patterns that can match empty text becomes 1,500 ms.

For stores smaller than the default I don't scale downwards. At 1,000 lines the 50 ms limit would shrink to 0.5 ms, and a single scheduling hiccup could then decide the outcome. The factor is therefore never below 1.0, so a small store is held to the limits of the default store. That makes the check lenient there, but it stays dependable.

Two limits must not scale at all. The longest step of a search run in steps is bounded by its deadline, not by the store, and catching up with an arriving line should cost what that line costs. Keeping 100 ms and 100 us fixed is what makes a larger store an interesting run, because these are the promises that a dependence on store size would break.

The catching-up part needs one more correction. The store is exactly full when the first line arrives, so that append drops old lines and moves the rest of the text. `TerminalBuffer` drops down to nine tenths of its limit, so this single move grows with the store. If its cost were always spread over 1,000 arriving lines, a large store could exceed 100 us per line although find itself is fine. I let one hundredth of the store arrive instead, which is again 1,000 lines at the default size and 10,000 at a million.

That proportion also keeps the check `find.Count() > expected` valid. Take 1,000,000 lines with 10,000 matches: dropping about 100,000 lines removes about 1,000 matches. With only 1,000 arriving lines the count would end up near 10,000, where a strict comparison can fail. With 10,000 arriving lines it ends near 19,000, clearly above the expected number. At the default size the same arithmetic gives about 1,900 against 1,000, as it does today.

The expected number of matches needs exact rounding. The text puts a match on line 0 and on every hundredth line after it. For 100,000 lines the present division gives 1,000, which is right. For 1,050 lines the marked lines are 0, 100 and so on up to 1,000, which makes 11, while `1050 / 100` gives 10 and would report a false failure. Rounding up gives 11 for that size and still 1,000 for the default. I give the spacing a name, `MatchEvery`, so that the text and the count can't drift apart.

The accepted sizes run from 1,000 to 10,000,000 lines. Below the lower bound, fewer than ten lines would arrive in the last part and the average would mean little. At the upper bound the text is already several hundred megabytes, and its 100,000 matches stay under `TerminalFind::MatchLimit`, which is 200,000. Beyond that limit find stops keeping matches and the comparison with the expected count would no longer hold, so I state that relation as a `static_assert`.

A bad argument stops the program before anything is measured. For 250, or for text that is not a number, it prints the argument and the accepted range to standard error and returns 1. Checking all the sizes first matters, because a typing mistake in the last one should not surface only after a long run of the others. Unknown options are refused by the parser, which is a visible change from today, when arguments are silently ignored.

Without arguments the list holds just `DefaultLines`. The factor is then 1.0, the printed limits are still 50 and 150, the expected count is 1,000, and 1,000 lines arrive. The `RESULT` line stays the last one and appears once. With several sizes it reports `PASS` only when every store passes, and a failure in one doesn't keep the later ones from being measured, since `MeasureStore` is called before the previous outcome is considered.

There are a few runs worth making. A plain run should show the same checks and limits as before. A run with 1050 pins the rounding, and one with 1000 and 1000000 exercises both sides of the scaling. 999, 10000001 and a word should each be refused. Timings at the largest sizes depend on the machine, so whether ten million lines stay within the scaled limits still has to be checked.

@@ -4,30 +4,45 @@
 // and patterns that can match empty text, as typed on the way to
 // `\s*underrun`: the whole search, and the longest step the window is held
 // for when the search goes on in steps as the find bar runs it.
+//
+// Other store sizes, in lines, may be given as arguments; each is measured in
+// turn. The limits of whole searches grow with a store larger than the
+// default; those of a step and of an arriving line are the same for any size.
 
 #include "core/TerminalBuffer.h"
 #include "core/TerminalFind.h"
 
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr qsizetype Lines = 100'000;
-
-QByteArray StoreText()
+// The store measured when no size is given; the time limits are set for it.
+constexpr qsizetype DefaultLines = 100'000;
+// The sizes that may be asked for.
+constexpr qsizetype MinLines = 1'000;
+constexpr qsizetype MaxLines = 10'000'000;
+// One line in so many has a match, the first line among them.
+constexpr qsizetype MatchEvery = 100;
+static_assert(MaxLines / MatchEvery < TerminalFind::MatchLimit,
+              "the find must keep every match of the largest store");
+
+QByteArray StoreText(qsizetype lines)
 {
     QByteArray text;
-    text.reserve(Lines * 72);
-    for (qsizetype i = 0; i < Lines; ++i) {
+    text.reserve(lines * 72);
+    for (qsizetype i = 0; i < lines; ++i) {
         QByteArray line = "# [12:00:00] stream buffer " + QByteArray::number(i)
                           + " channel codec aac bitrate 128k level -12dB ok";
-        if (i % 100 == 0)
+        if (i % MatchEvery == 0)
             line += " underrun";
         line = line.leftJustified(68, '.');
         text += line + "\r\n";
@@ -68,16 +83,38 @@
     return longest;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The store sizes given as arguments, the default one when there are none.
+// Empty, with a message printed, when an argument is not a size to measure.
+QList<qsizetype> StoreSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {DefaultLines};
+    QList<qsizetype> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const qlonglong lines = argument.toLongLong(&ok);
+        if (!ok || lines < MinLines || lines > MaxLines) {
+            std::fprintf(stderr, "terminal_find: \"%s\" is not a number of lines from %lld to %lld\n",
+                         qPrintable(argument), static_cast<long long>(MinLines),
+                         static_cast<long long>(MaxLines));
+            return {};
+        }
+        sizes.append(qsizetype(lines));
+    }
+    return sizes;
+}
+
+// Measures a full store of `lines` lines; true when every check held.
+bool MeasureStore(qsizetype lines)
+{
+    // A whole search may take longer in a larger store; a smaller one keeps
+    // the limits of the default, as scaled down they would measure noise.
+    const double scale = std::max(1.0, double(lines) / double(DefaultLines));
     TerminalBuffer buffer;
-    // The default limit, counting the empty line after the final break.
-    buffer.SetLineLimit(Lines + 1);
-    buffer.Append(StoreText());
-    const qsizetype expected = Lines / 100;
+    // Exactly full, counting the empty line after the final break.
+    buffer.SetLineLimit(lines + 1);
+    buffer.Append(StoreText(lines));
+    const qsizetype expected = (lines + MatchEvery - 1) / MatchEvery;
     std::printf("terminal_find: %lld lines kept, %.1f MB, a match on every hundredth line\n",
                 static_cast<long long>(buffer.LineCount() - 1), double(buffer.Size()) / 1e6);
 
@@ -87,7 +124,7 @@
         QString pattern;
         bool matchCase;
         bool regex;
-        double limitMs;
+        double limitMs; // for the default size
     };
     const Case cases[] = {
         {"plain, match case", QStringLiteral("underrun"), true, false, 50},
@@ -111,10 +148,11 @@
     for (const Case &c : cases) {
         qsizetype count = 0;
         const double ms = Measure(find, buffer, c.pattern, c.matchCase, c.regex, &count);
-        const bool ok = ms <= c.limitMs && count == expected;
+        const double limitMs = c.limitMs * scale;
+        const bool ok = ms <= limitMs && count == expected;
         pass = pass && ok;
         std::printf("  %-30s %8.1f ms  %lld matches  (<= %.0f ms, %lld matches): %s\n", c.name, ms,
-                    static_cast<long long>(count), c.limitMs, static_cast<long long>(expected),
+                    static_cast<long long>(count), limitMs, static_cast<long long>(expected),
                     ok ? "PASS" : "FAIL");
     }
 
@@ -124,11 +162,13 @@
         const double ms = Measure(find, buffer, c.pattern, true, true, &count);
         const double step = LongestStep(find, buffer, c.pattern, StepMs);
         const bool countOk = c.expected < 0 ? count > 0 : count == c.expected;
-        const bool ok = ms <= 150 && step <= 100 && countOk;
+        const double limitMs = 150 * scale;
+        const bool ok = ms <= limitMs && step <= 100 && countOk;
         pass = pass && ok;
-        std::printf("  %-30s %8.1f ms  %lld matches  (<= 150 ms), longest step %.1f ms "
+        std::printf("  %-30s %8.1f ms  %lld matches  (<= %.0f ms), longest step %.1f ms "
                     "(<= 100 ms): %s\n",
-                    c.name, ms, static_cast<long long>(count), step, ok ? "PASS" : "FAIL");
+                    c.name, ms, static_cast<long long>(count), limitMs, step,
+                    ok ? "PASS" : "FAIL");
     }
 
     // Text keeps arriving: catching up with one more line costs what the
@@ -136,16 +176,40 @@
     find.SetPattern(QStringLiteral("underrun"), true, false, buffer);
     QElapsedTimer clock;
     clock.start();
-    constexpr int More = 1000;
-    for (int i = 0; i < More; ++i) {
+    // The first line makes the full store drop its oldest lines, which costs
+    // more in a larger store: the lines that share the cost grow with it.
+    const qsizetype more = lines / 100;
+    for (qsizetype i = 0; i < more; ++i) {
         buffer.Append("# stream buffer more text underrun\r\n");
         find.Update(buffer);
     }
-    const double perLineUs = double(clock.nsecsElapsed()) / 1e3 / More;
+    const double perLineUs = double(clock.nsecsElapsed()) / 1e3 / double(more);
     const bool updateOk = perLineUs <= 100 && find.Count() > expected;
     pass = pass && updateOk;
     std::printf("  catching up, per arriving line %8.1f us (<= 100 us): %s\n", perLineUs,
                 updateOk ? "PASS" : "FAIL");
+    return pass;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times finds in full terminal stores."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("lines"),
+                                 QStringLiteral("Store sizes to measure, 100000 when none is given."),
+                                 QStringLiteral("[lines...]"));
+    parser.process(app);
+    const QList<qsizetype> sizes = StoreSizes(parser.positionalArguments());
+    if (sizes.isEmpty())
+        return 1;
+
+    bool pass = true;
+    for (const qsizetype lines : sizes)
+        pass = MeasureStore(lines) && pass;
     std::printf("RESULT: %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
